Working out a cut between two words does more work than its result needs. The loudness lookup allocates scratch memory on every call and walks the words even when there is no envelope to read. The search for the quiet part keeps reading samples after the answer is settled. Placing a cut copies a shared word list even when the cut is refused, and an accepted cut can relocate all tokens twice. Undoing a cut copies a shared list even when no word matches. Please make these paths cheaper while every returned range, level and token stays exactly as it is.

The geometry here is simple, so the cost lies in memory traffic and repeated work rather than in the arithmetic. I see three kinds of waste: heap allocations in `speechLevel`, samples that `extent` reads without needing them, and copies of the token list in `insert` and `remove`. These functions probably run while a user inspects gaps or when stored cuts are put back into a clip, so they can be called many times in a row. Results must not move at all, which rules out several tempting shortcuts.

In `speechLevel`, both `levels` and `samples` are `std::vector<float>`, so a call that finds at least one word with samples allocates at least twice. The amounts are small: at 50 samples per second a word from 1.00 to 1.50 contributes 26 floats, and the window reaches only two seconds to each side of the air. `QVarLengthArray` fits this well, because it keeps a fixed number of elements inside the object and moves to the heap only beyond that. I choose 256 samples and 64 levels, which take little more than a kilobyte of stack. A longer word still works and merely allocates as it does today.

The `rateHz > 0` test sits inside the word loop, although its outcome is the same for every word. If the rate is not positive, or if the envelope is empty, no word can add a level and the function returns 0. With an empty envelope, `count` is 0, both bounds clamp to 0 and `from >= to` skips each word. Testing both conditions before the loop gives the same 0 without reading any word. The negated comparison stays, so a NaN rate is still treated as unusable.

I considered ending the word loop as soon as a word starts after the window. That would save more on a long clip, but it relies on the words being ordered by `localStart`. Local bounds are the ones that move when edges are adjusted, and nothing in the loop promises an order. I therefore keep the full walk and only compute the two window limits once. The order of the words does not influence a median, so the present loop is correct for any order, and it has to remain so.

`upperMedian` currently takes a `std::vector<float>&`, which would force the scratch type. Taking `std::span<float>` lets it work on either buffer without a template. It still reorders its input with `std::nth_element` and still needs a non-empty range, so the element at `size / 2` is the same value as before.

The scans in `extent` call `sampleIndex` once per step, and that function calls `std::trunc` before it checks the bounds. On targets without a rounding instruction in the baseline this is probably a library call. Converting a double to an integer already discards the fraction, so the call is unnecessary once the range is checked. The subtle part is the lower limit. Truncating -0.5 gives -0.0, which passes `i >= 0` and maps to sample 0, so the equivalent test on the untruncated position is `position > -1` and not `position >= 0`. At the upper limit, a position is at least `count` exactly when its integer part is, and NaN fails the negated test as it does now.

The scans themselves read further than they need to. The forward scan runs until it meets a quiet sample, leaves the envelope or reaches `air.end`. Take air from 1.0 to 1.5 at 50 samples per second, with every sample loud. The present loop reads about 25 samples, `start` lands near 1.5, the outer `std::max` gives a length of 0, and the function returns the whole range from 1.02 to 1.48. That answer is already certain once `s` is past about 1.42, because `hi - s` is then below the 0.06 of `minimumCut`.

Testing that difference after each forward step lets the function return `whole` after 21 or 22 reads, depending on rounding, and it then skips the backward scan entirely. The same reasoning holds from the other side. If only the sample near 1.1 is quiet, the present backward scan walks down to about 1.12 before the final comparison rejects the result, whereas the new one gives up when `e` drops below about 1.16. Both edges move only towards each other, so a remainder that is too short can never grow again.

These checks also make the closing comparison redundant. When neither scan returns early, `hi - start` is at least `minimumCut`: either `start` is `lo`, which is covered by the test at the top, or it is an `s` that has just been tested. A moved `e` has been tested against `start` as well, and an unmoved `e` is `air.end`, which is not below `hi`. The smaller of `e` and `hi` is therefore always far enough from `start`, and the function can return the range directly. The `s < air.end` condition goes for a similar reason, because a value of `s` that leaves at least 0.06 before `hi` is already below `air.end`.

I keep stepping in time rather than rewriting the scans over integer sample indices. An index loop would be a little faster, but `s` and `e` are built by repeated addition and subtraction of `step`, and their accumulated rounding is part of the returned range. Computing them from an index would change the last digits of stored cuts. The `t > s` test in the backward scan has to stay too: with one sample per second, the first step from 1.5 lands at 0.5, before the air, and `e` must then remain at `air.end`.

In `insert`, the references `before` and `after` come from the non-const `entries[...]`, and on a shared `QList` that operator detaches. This happens before the `isUserCut` and `rawEnd` checks, so a refused cut can copy every token and then change nothing. With words at 0 to 1 and 2 to 3, a cut from 0.5 to 1.5 finds `next` equal to 1 and is refused because the first word ends at 1. A shared list has been copied by then. Reading through `at()` until the last refusal avoids this, and sharing is plausible because the transcript's lists are implicitly shared.

An accepted cut on a shared list is also more expensive than necessary. The detach makes a copy that usually has no spare capacity, and `entries.insert` then has to allocate again and move all the tokens once more. If the token goes in first, `insert` detaches and grows in one step. The neighbours are then found at `next - 1` and `next + 1`, and their references are taken only after the insertion, so they are valid. The old bounds still have to be recorded before the insertion, while the const references are alive. Reserving `size() + 1` is the obvious alternative, but an exact reservation could spoil geometric growth when several cuts are inserted in a row.

The loop in `remove` iterates by mutable reference, which detaches a shared list before any id has been compared. When no token matched and none of the restored ids occur in `words`, the copy serves no purpose. Looking ids up through `at()` and taking the mutable reference only on a match avoids it. I do not stop after `restoring.size()` matches, because the present loop restores every word with a listed id, and an early stop would change that if an id ever occurred twice.

Tests should pin the results first. For `extent`, that means fully loud air, a single quiet sample near one edge, and a quiet stretch around the length of `minimumCut`. For `speechLevel`, a word with more than 256 samples and more than 64 words in the window cover the move to the heap, and for `extent`, a position between -1 and 0 covers the lower limit in `sampleIndex`. For the lists, a test can keep a second copy, make a refused `insert` or a `remove` without any match, and check that both still share their data. An accepted cut on a shared list should leave the other copy unchanged and give the neighbours the same bounds as today.

@@ -7,9 +7,11 @@
  */
 #include "review/wordless_cuts.h"
 
+#include <QVarLengthArray>
+
 #include <algorithm>
 #include <cmath>
-#include <vector>
+#include <span>
 
 namespace kavri {
 
@@ -28,6 +30,10 @@
 constexpr double levelWindowS = 2.0;
 // A sample quieter than this share of the speech level counts as quiet.
 constexpr float quietShare = 0.25f;
+// How many samples of one word, and how many word levels, speechLevel holds without a heap
+// allocation. Half a second at 50 per second is 26 samples; more than fits here still works.
+constexpr qsizetype inlineSamples = 256;
+constexpr qsizetype inlineLevels = 64;
 
 qsizetype indexOf(const QUuid& id, std::span<const TranscriptWord> words)
 {
@@ -50,18 +56,19 @@
 // when that lies outside the envelope (also for times that are not finite).
 qsizetype sampleIndex(double t, double rateHz, qsizetype count)
 {
-    const double i = std::trunc(rateHz * t);
+    const double position = rateHz * t;
     // Checked while still a double, because converting a value that does not fit the integer is
-    // undefined. The negated test also catches NaN.
-    if (!(i >= 0) || i >= double(count)) return -1;
-    return qsizetype(i);
+    // undefined. The negated test also catches NaN. The conversion drops the fraction, so every
+    // position above -1 that is not past the end has an index: -0.5 belongs to sample 0.
+    if (!(position > -1) || position >= double(count)) return -1;
+    return qsizetype(position);
 }
 
 // The element at count / 2 of the sorted values (the upper middle one).
-float upperMedian(std::vector<float>& values)
+float upperMedian(std::span<float> values)
 {
     const auto mid = values.begin() + std::ptrdiff_t(values.size() / 2);
-    // Reorders the values, so callers pass scratch vectors, and these must not be empty.
+    // Reorders the values, so callers pass scratch buffers, and these must not be empty.
     std::nth_element(values.begin(), mid, values.end());
     return *mid;
 }
@@ -85,6 +92,9 @@
 float speechLevel(const Air& around, std::span<const TranscriptWord> words, std::span<const float> envelope,
                   double rateHz)
 {
+    // Without samples no word has a level, so the words need not be read.
+    if (envelope.empty() || !(rateHz > 0)) return 0.0f;
+
     const auto count = qsizetype(envelope.size());
     // Clamps a sample position into [0, count] before it becomes an index,
     // so wild times cannot overflow the conversion.
@@ -93,20 +103,25 @@
         return position >= double(count) ? count : qsizetype(position);
     };
 
-    std::vector<float> levels;
-    std::vector<float> samples;
+    const double windowStart = around.start - levelWindowS;
+    const double windowEnd = around.end + levelWindowS;
+    QVarLengthArray<float, inlineLevels> levels;
+    QVarLengthArray<float, inlineSamples> samples;
+    // Goes through all words, because moved local bounds need not be in ascending order.
     for (const TranscriptWord& w : words) {
         if (!w.wordIndex) continue;
-        if (!(w.localEnd > around.start - levelWindowS && w.localStart < around.end + levelWindowS)) continue;
-        if (!(w.localStart < w.localEnd) || !(rateHz > 0)) continue;
+        if (!(w.localEnd > windowStart && w.localStart < windowEnd)) continue;
+        if (!(w.localStart < w.localEnd)) continue;
         const qsizetype from = bound(std::trunc(rateHz * w.localStart));
         // The + 1 takes in the sample the word ends in: 1.00 to 1.50 at 50 per second gives
         // samples 50 to 75. A word past the envelope's end gets count for both bounds and is
         // skipped.
         const qsizetype to = bound(std::trunc(rateHz * w.localEnd) + 1);
         if (from >= to) continue;
-        samples.assign(envelope.begin() + from, envelope.begin() + to);
-        levels.push_back(upperMedian(samples));
+        // Keeps the capacity, so a long word allocates at most once for the words after it.
+        samples.clear();
+        samples.append(envelope.data() + from, to - from);
+        levels.append(upperMedian(samples));
     }
     // A level of 0 makes extent ignore the envelope.
     return levels.empty() ? 0.0f : upperMedian(levels);
@@ -130,9 +145,15 @@
         return i < 0 || envelope[std::size_t(i)] < threshold;
     };
 
-    // Both scans end at the latest when they leave the envelope.
+    // The scans move the two edges towards each other and never back. Once less than the shortest
+    // cut is left, the whole range is the answer whatever the remaining samples hold, so they are
+    // not read. Otherwise a scan ends at the latest when it leaves the envelope.
     double s = air.start;
-    while (s < air.end && !quietOrOutside(s)) s += step;
+    while (!quietOrOutside(s)) {
+        s += step;
+        if (!(hi - s >= minimumCut)) return whole;
+    }
+    const double start = std::max(lo, s);
     // With air from 1.0 to 1.5 at 50 per second, loud until 1.1 and again from 1.4, the scans stop
     // near 1.1 and 1.4. They work inwards from the edges, so a loud sound between two quiet parts
     // stays inside the cut.
@@ -141,14 +162,12 @@
         const double t = e - step;
         if (!(t > s) || quietOrOutside(t)) break;
         e = t;
-    }
-
-    const double start = std::max(lo, s);
-    // The outer max keeps the range from inverting when the first scan ran past hi; its length is
-    // then 0 and the whole range is returned.
-    const double end = std::max(std::min(e, hi), start);
-    if (end - start >= minimumCut) return ClosedRange{start, end};
-    return whole;
+        if (!(e - start >= minimumCut)) return whole;
+    }
+
+    // Long enough without another test: hi and a moved e both lie at least the shortest cut after
+    // start, or a scan would have returned.
+    return ClosedRange{start, std::min(e, hi)};
 }
 
 TranscriptWord token(const QUuid& id, const WordlessCut& cut, double timelineStart, const QUuid& sourceID)
@@ -181,22 +200,28 @@
     qsizetype next = 0;
     while (next < entries.size() && !(entries.at(next).rawStart >= cut.endS - rawSlack)) ++next;
     if (next == 0 || next == entries.size()) return std::nullopt;
-    TranscriptWord& before = entries[next - 1];
-    TranscriptWord& after = entries[next];
-    if (before.isUserCut || after.isUserCut) return std::nullopt;
-    if (!(before.rawEnd <= cut.startS + rawSlack)) return std::nullopt;
+    // Read through at(), which does not detach, so a refused cut never copies a shared list.
+    const TranscriptWord& earlier = entries.at(next - 1);
+    const TranscriptWord& later = entries.at(next);
+    if (earlier.isUserCut || later.isUserCut) return std::nullopt;
+    if (!(earlier.rawEnd <= cut.startS + rawSlack)) return std::nullopt;
 
     // Recorded after the last refusal and before the first change, so a refused cut leaves the
     // entries untouched.
     QHash<QUuid, WordBounds> closed{
-        {before.id, WordBounds{before.start, before.end, before.localStart, before.localEnd}},
-        {after.id, WordBounds{after.start, after.end, after.localStart, after.localEnd}}};
+        {earlier.id, WordBounds{earlier.start, earlier.end, earlier.localStart, earlier.localEnd}},
+        {later.id, WordBounds{later.start, later.end, later.localStart, later.localEnd}}};
+    // Comes before the neighbours change: inserting detaches a shared list and makes room in one
+    // step, while a detach of its own would leave a full list that has to be moved again. It can
+    // invalidate earlier and later, which are not used below.
+    entries.insert(next, token(id, cut, timelineStart, sourceID));
+    TranscriptWord& before = entries[next - 1];
     before.localEnd = cut.startS;
     before.end = timelineStart + cut.startS;
+    // The token now stands at next, so the later neighbour has moved up by one.
+    TranscriptWord& after = entries[next + 1];
     after.localStart = cut.endS;
     after.start = timelineStart + cut.endS;
-    // Must come last, because inserting can invalidate the references before and after.
-    entries.insert(next, token(id, cut, timelineStart, sourceID));
     return closed;
 }
 
@@ -205,10 +230,11 @@
     words.removeIf([&](const TranscriptWord& w) { return w.id == tokenID; });
     if (restoring.isEmpty()) return;
     // Sets the recorded values outright, so any change made to these bounds since insert is
-    // overwritten.
-    for (TranscriptWord& w : words) {
-        const auto it = restoring.constFind(w.id);
+    // overwritten. Only a match takes a mutable reference, because that copies a shared list.
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const auto it = restoring.constFind(words.at(i).id);
         if (it == restoring.constEnd()) continue;
+        TranscriptWord& w = words[i];
         w.start = it->start;
         w.end = it->end;
         w.localStart = it->localStart;
